The uncaught exception handler promises to end the process after a bounded time, but its waits for the analytics thread have no limit. If that thread is stuck, the program hangs instead of ending. If the exception comes from the analytics thread itself, the fatal hit is probably lost, because nothing runs the queued work there. Storing the hit and dispatching it should each get at most five seconds of waiting. An exception on the analytics thread should be stored like any other. When storing takes too long, log a warning, skip the dispatch and end through the previous handler.

After sending the hit, the handler calls PAIBatchingDispatcher::waitForAnalyticsThread(), asks for a dispatch, calls waitForAnalyticsThread() again, and then turns the current run loop for up to kWaitSeconds while a connection is in flight. Only this last step has a limit. waitForAnalyticsThread() is declared as blocking until the analytics thread has run what was queued before, and it takes no timeout. The comment at the top of the file speaks of a bounded time for the dispatch, but the second of those unbounded waits sits between dispatch() and the bounded run.

A program that terminates is exactly the program in which other threads may be in a bad state. If the main thread throws while the analytics thread is blocked on something that only the main thread can provide, neither of them moves again. The process then neither reports the exception nor dies, and whatever restarts crashed programs never sees a crash. A missing hit is a smaller loss than a process that hangs at its end.

The second problem is an exception that escapes on the analytics thread itself. The dispatcher stores hits in a block queued on that thread. Waiting for the thread from the thread itself probably returns at once, because performOnThread with waitUntilDone runs its block directly when the target is the current thread. The queued store has then not run, and neither has the dispatch. hasConnection() is most likely false at that point, and runUntil checks its condition before the first turn, so it returns without turning the loop. endAsBefore() follows and the hit is gone, although the comment beside the first wait says that it is stored.

Both problems can be solved with one helper that queues a marker block on the run loop of PAI::thread() and waits for the marker until a deadline. Performs run in the order they were posted, so once the marker has run, the work queued before it has run too. How the helper waits depends on the caller. When the analytics loop is the current one, nobody else can turn it, so the helper calls runUntil on it. On any other thread it blocks on a future with wait_until.

I could turn the current run loop in both cases, which would be shorter. On the main thread, however, that would run the game's timers and performs before the hit is stored. If one of them throws, the handler is entered a second time and aborts, and the first hit may be lost. The present code blocks at that point without turning the loop, and I want to keep that for every thread except the analytics thread, where there is no alternative. The deadline cannot go into waitForAnalyticsThread() either, because that function belongs to the dispatcher and this change stays within the handler.

The marker's promise has to be shared between the helper and the block. If the helper gives up at its deadline, the block is still queued and may run while the predecessor handler is working, so a reference to a local variable would dangle. perform() returns false when the thread has ended and drops the block, and the helper then reports failure immediately instead of waiting for a marker that never runs.

Storing and dispatching get separate limits. kStoreWaitSeconds is 5.0, and kWaitSeconds keeps its value of 5.0 but now covers both the catch-up after dispatch() and the run that waits for the reply. Storing matters more, since a stored hit can go out at the next start, so a slow disk should not eat into the dispatch time. If the store wait fails, I log a warning and call endAsBefore() directly, because a thread that has not reached the hit will not reach a dispatch request either. secondsUntil never goes below zero, so a deadline that has just passed gives runUntil a timeout of 0.

Take a main-thread exception while the analytics thread is permanently blocked. Under the present lines the first wait never returns and the process stays alive. Under the new lines the wait fails after 5 seconds, the warning is logged and the predecessor runs. Now take a healthy store followed by a catch-up of 2 seconds after dispatch(). Today the reply still gets a fresh 5 seconds after that, about 7 in total. With the shared deadline about 3 seconds remain for the reply, so the dispatch phase waits at most about 5. In the usual case the catch-up is probably very short and the difference is negligible.

Tests should run the throwing code in a child process. One case throws from a block on PAI::thread() and checks that the store holds the exception hit when the next process opens it. Another blocks the analytics thread, throws on the main thread, and checks that the child ends through the previously installed handler after roughly 5 seconds. An exception thrown inside a store block needs thought as well: the nested turn may hit the same failure again, and that second termination should then abort at once. It still has to be checked that the run loop accepts nested turns from a perform on that thread, which its description suggests.

@@ -1,25 +1,60 @@
 /*
  * Steps in when the program terminates on an uncaught exception: it sends a fatal exception hit,
- * waits for it to be stored, gives the dispatch a bounded time, and then ends the process through
- * the handler that was there before. A single flag lets one termination through; it is not reset.
+ * waits a bounded time for it to be stored and another for the dispatch, and then ends the process
+ * through the handler that was there before. The exception may come from any thread, the analytics
+ * thread included. A single flag lets one termination through; it is not reset.
  */
 #include "analytics/PAIUncaughtExceptionHandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 
 #include "analytics/PAI.h"
 #include "analytics/PAIExceptionParser.h"
 #include "analytics/PAIFields.h"
 #include "analytics/PAILogger.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Thread.h"
 
 namespace {
 
 std::terminate_handler gPredecessor = nullptr;
 std::atomic<std::int32_t> gHandling{0};
+// The longest wait for the hit to be stored, and after it for the dispatch to be answered.
+constexpr double kStoreWaitSeconds = 5.0;
 constexpr double kWaitSeconds = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsUntil(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// Waits until the analytics thread has run what was queued before, and returns whether it did so by
+// the deadline.
+bool catchUpWithAnalyticsThread(Clock::time_point deadline) {
+    platform::RunLoop* loop = PAI::thread()->runLoop();
+    // Shared with the block, which may still run after this function has given up.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    if (!loop->perform([marker] { marker->set_value(); })) return false;
+    if (loop->isCurrent()) {
+        // The exception ended the analytics thread's own work: only this call can turn its loop.
+        return loop->runUntil([&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              secondsUntil(deadline));
+    }
+    // Other threads block without turning their loop, so that nothing else runs on them meanwhile.
+    return reached.wait_until(deadline) == std::future_status::ready;
+}
 
 void terminateHandler() { PAIUncaughtExceptionHandler::handleTermination(); }
 
@@ -76,13 +111,19 @@
             tracker->send(hit);
         }
         // Stored before anything else happens: the hit survives whatever follows.
-        PAIBatchingDispatcher::waitForAnalyticsThread();
+        if (!catchUpWithAnalyticsThread(deadlineAfter(kStoreWaitSeconds))) {
+            // A thread that did not come to the hit would not come to a dispatch either.
+            PAI_LOG_WARNING("The analytics thread did not store the exception hit in time");
+            endAsBefore();
+        }
     }
+    const Clock::time_point deadline = deadlineAfter(kWaitSeconds);
     pai->dispatch();
     platform::Ref<PAIBatchingDispatcher> dispatcher = pai->dispatcher();
     // The first wait came before dispatch(), so this one lets the analytics thread catch up before
-    // hasConnection() is asked.
-    PAIBatchingDispatcher::waitForAnalyticsThread();
-    platform::RunLoop::current()->runUntil([&] { return !dispatcher || !dispatcher->hasConnection(); }, kWaitSeconds);
+    // hasConnection() is asked. Both waits share the deadline.
+    if (dispatcher && catchUpWithAnalyticsThread(deadline)) {
+        platform::RunLoop::current()->runUntil([&] { return !dispatcher->hasConnection(); }, secondsUntil(deadline));
+    }
     endAsBefore();
 }
